Several event tests can pass although the event that comes back is not the one that was sent. The event file checks look at a single integer parameter, crash if it is missing, and after a torn line do not say which earlier events survived. The check that a line with one parameter too many is refused would also pass if the test had merely built a malformed line. Make these checks fail, with a readable message, when the source, name, or any parameter name, type, value or position differs, and make sure the over-full line is refused for its parameter count.

The helper N is the weak point of the event file checks. It takes the int64 parameter "n" out of an event that was read back, and the tests compare that one number with the index. Numbered builds an event with a source, the name "tick" and three parameters, "n", "half" and "tag", but everything except "n" is ignored. A reader or writer that damaged the others would go unnoticed.

Take Numbered(5), which carries "n" as 5, "half" as 2.5 and "tag" as "t". Suppose the file gave back 5, 2.0 and an empty text. N returns 5, the loop compares 5 with 5, and the check passes. If the whole event is compared, the same result fails at parameter 1, because 2.0 is not 2.5, and the message names "half" with both values.

N also behaves badly in the very case where a test is most useful. Find returns no parameter when the name is absent, and N dereferences that pointer unchecked. An event that lost its "n" therefore makes the test program read through a null pointer, which probably ends the run and hides the results of the remaining tests. A value of the wrong type makes std::get throw, which says little about what was actually read.

The torn-line test has a second gap. After the half line is written, it checks that three events are found and one line is skipped, but not which three events they are. After the second writer has run, it checks the count of four, the last event and the count of skipped lines only. Three copies of the first event would satisfy the first count, and damage to the old lines would pass as long as they could still be parsed.

I want one comparison that all of these places share, so I replace N with SameEvent, which takes the event that came back and the event that was sent. It compares the source, the name, the number of parameters, and then each parameter's name and value by position. It returns a testing::AssertionResult, so the first difference becomes the text of the failed check. Nothing in it dereferences a lookup or calls std::get, so a missing or mistyped parameter is an ordinary failure.

Making N safer, for example by asserting on the pointer, would remove the crash but would still leave the other parameters unchecked. Adding an equality operator to Event would be shorter to use, but it belongs in the program's header and would exist only for the tests. It would also say only that two events differ, not where. A helper local to the tests fits better.

The value comparison relies on ParameterValue being a std::variant. Its inequality operator looks at which alternative is held before it looks at the value, so the double 12.0 and the integer 12 are different. That is the distinction the line format promises to keep. Comparing doubles exactly is right here: the existing check on 1e-300 already expects an exact round trip, and the "half" values are whole numbers or halves of modest size.

The single-line test for types and order gets the same comparison after its last check. The checks there go by position and read the values, so a parameter that came back under another name would pass them. I keep them as they are, because they state the expected literals directly and do not depend on the helper. The whole-event comparison then covers the parameter names.

The capacity test has two problems of its own. It only asks whether the full line parses, not whether the parameters in it are the ones the event held, so I keep the parsed event and compare it. The second problem concerns the over-full line, which is made by cutting the last two characters and adding one parameter with new closing brackets. If the line ever ended differently, that text would be malformed, the parser would refuse it, and the check would pass without testing the limit.

A control case settles that. An event holds at most 12 parameters, so a line with 11 that goes through the same splice must be read as an event with 12, the last being "over" with the integer 1. The same splice on the full line gives 13 and must be refused. With both checks in place, a malformed splice fails the control, and the refusal can only be put down to the number of parameters. The splice becomes a small lambda so that both lines are certain to be treated alike.

In the torn-line test, the first count has to become an ASSERT, because the loop after it indexes three events and must not run past a shorter vector. The loop compares them with Numbered(0) to Numbered(2). After the second writer, the same three are compared again and the fourth is compared with Numbered(4). Event 3 is the torn one and stays absent, so index 3 holds event 4. In the long test the loop stays an ASSERT, so that a shifted sequence reports its first wrong index and does not print thousands of failures.

The comment above Numbered mentions N and says that comparing "n" shows losses and wrong order, so it has to describe the new comparison. No check is given up, since "n" is still compared as one of the parameters. All the new expectations follow from the documented behaviour of AppendEventLine, ParseEventLine and the event file, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -15,8 +15,9 @@
 
 // Sends events through text and back: AppendEventLine to ParseEventLine for single lines,
 // EventFileWriter to ReadEventFile for whole files in a temporary folder. Numbered makes events
-// that differ by their int64 "n", and N takes it out again, so comparing "n" with the index shows
-// both a lost event and a wrong order. Where events are read back, the last writer's block has
+// that differ by their int64 "n" and their double "half", and SameEvent compares an event that
+// came back with the one that was sent, so going through a file by index shows a lost event, a
+// wrong order and a damaged parameter. Where events are read back, the last writer's block has
 // ended first, because its destruction writes whatever is still waiting.
 Event Numbered(int n) {
     return Event{EventSource::Analytics,
@@ -24,10 +25,33 @@
                  {{"n", std::int64_t{n}}, {"half", n / 2.0}, {"tag", std::string("t")}}};
 }
 
-// Needs an event that has an int64 "n": the pointer from Find is dereferenced unchecked, and
-// std::get throws if the value came back as another type.
-std::int64_t N(const Event& e) {
-    return std::get<std::int64_t>(e.Find("n")->value);
+// Whether `got` is the event `sent`: the same source and name, and the same parameters by name,
+// type, value and order. The first difference is the message of the failed check, so a parameter
+// that is missing or came back as another type is an ordinary failure and not a crash.
+::testing::AssertionResult SameEvent(const Event& got, const Event& sent) {
+    if (got.source != sent.source)
+        return ::testing::AssertionFailure() << "the source is " << SourceName(got.source)
+                                             << ", sent was " << SourceName(sent.source);
+    if (got.name != sent.name)
+        return ::testing::AssertionFailure()
+               << "the name is \"" << got.name << "\", sent was \"" << sent.name << "\"";
+    if (got.parameters.size() != sent.parameters.size())
+        return ::testing::AssertionFailure() << got.parameters.size() << " parameters, sent were "
+                                             << sent.parameters.size();
+    for (std::size_t i = 0; i < sent.parameters.size(); ++i) {
+        const Parameter& g = got.parameters[i];
+        const Parameter& s = sent.parameters[i];
+        if (g.name != s.name)
+            return ::testing::AssertionFailure() << "parameter " << i << " is called \"" << g.name
+                                                 << "\", sent was \"" << s.name << "\"";
+        // Variants that hold different types differ, so the integer 12 is not the double 12.0.
+        if (g.value != s.value)
+            return ::testing::AssertionFailure()
+                   << "parameter " << i << " (\"" << s.name << "\") is "
+                   << ::testing::PrintToString(g.value) << ", sent was "
+                   << ::testing::PrintToString(s.value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EventLine, ParametersReadBackWithTheirTypesAndOrder) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(std::get<std::string>(back->parameters[2].value), "a \"q\" \\ \n\t\x01");
     EXPECT_EQ(std::get<std::int64_t>(back->parameters[3].value), 9007199254740993);
     EXPECT_EQ(std::get<double>(back->parameters[4].value), 1e-300);
+    // The checks above go by position; this one covers the parameters' names as well.
+    EXPECT_TRUE(SameEvent(*back, e));
 }
 
 TEST(EventLine, TextThatIsNotUtf8BecomesAReplacementAndTheLineStaysReadable) {
@@ -103,11 +129,29 @@
     // A line is read back whole or not at all: one parameter more than an event holds is no event.
     std::string line;
     AppendEventLine(e, line);
-    ASSERT_TRUE(ParseEventLine(line).has_value()) << line;
+    auto back = ParseEventLine(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_TRUE(SameEvent(*back, e));
     // Cuts the closing "]}" of the list and the object, adds one parameter and closes both again.
     // This relies on the parameters being the last thing in the line.
-    const std::string over = line.substr(0, line.size() - 2) + ",[\"over\",1]]}";
+    auto withOneMore = [](const std::string& text) {
+        return text.substr(0, text.size() - 2) + ",[\"over\",1]]}";
+    };
+    const std::string over = withOneMore(line);
     EXPECT_FALSE(ParseEventLine(over).has_value()) << over;
+
+    // The same splice on a line with room for one more is an event, so the line above is refused
+    // for its number of parameters and not for the shape of its text.
+    Event room{EventSource::Analytics, "room", {}};
+    for (std::size_t i = 0; i + 1 < ParameterList::kCapacity; ++i)
+        room.parameters.push_back(e.parameters[i]);
+    std::string roomLine;
+    AppendEventLine(room, roomLine);
+    const std::string filled = withOneMore(roomLine);
+    ASSERT_TRUE(room.parameters.push_back({"over", std::int64_t{1}}));
+    back = ParseEventLine(filled);
+    ASSERT_TRUE(back) << filled;
+    EXPECT_TRUE(SameEvent(*back, room));
 
     e.parameters.clear();
     EXPECT_TRUE(e.parameters.empty());
@@ -135,7 +179,8 @@
     ASSERT_TRUE(c.opened);
     EXPECT_EQ(c.skipped, 0u);
     ASSERT_EQ(c.events.size(), static_cast<std::size_t>(kEvents + 5));
-    for (int i = 0; i < kEvents + 5; ++i) ASSERT_EQ(N(c.events[static_cast<std::size_t>(i)]), i);
+    for (int i = 0; i < kEvents + 5; ++i)
+        ASSERT_TRUE(SameEvent(c.events[static_cast<std::size_t>(i)], Numbered(i))) << "event " << i;
 }
 
 TEST(EventFile, ATornLastLineIsSkippedAndTheNextRunStartsOnALineOfItsOwn) {
@@ -151,7 +196,9 @@
     // is in the file before it is read.
     std::ofstream(path, std::ios::app) << torn.substr(0, torn.size() / 2);  // a crash in mid-line
     EventFileContents c = ReadEventFile(path);
-    EXPECT_EQ(c.events.size(), 3u);
+    ASSERT_EQ(c.events.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameEvent(c.events[static_cast<std::size_t>(i)], Numbered(i))) << "event " << i;
     EXPECT_EQ(c.skipped, 1u);
     {
         // Must append, not truncate, and first end the torn line. Otherwise event 4 would be glued
@@ -161,7 +208,10 @@
     }
     c = ReadEventFile(path);
     ASSERT_EQ(c.events.size(), 4u) << "the new event did not run into the torn line";
-    EXPECT_EQ(N(c.events[3]), 4);
+    // The second writer left the earlier events as they were.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameEvent(c.events[static_cast<std::size_t>(i)], Numbered(i))) << "event " << i;
+    EXPECT_TRUE(SameEvent(c.events[3], Numbered(4)));
     EXPECT_EQ(c.skipped, 1u);
 }
 
